When a recording is read back, a row with more fields than the header names, or with a field that is not what REC writes, only raises a count. Lines with fewer fields have their line numbers kept for just the first three. Someone whose recording loses rows cannot find the bad ones without searching the file by hand. When KIVREL_TRACE_RECORDINGS is set in the environment, stderr should name each such line by number and say why it gave no row, including the header's name for the unreadable column. Without the variable, nothing new is written. Rows and tallies stay the same either way.

A line that gives no row currently ends in one of a few counters. An overlong line and a row that `ParseRecRow` rejects both raise `unreadable`, and a row with too many fields raises `extraColumns`. None of these keeps a position. Only `notARow` does, and `notARowLines` holds just three line numbers. The reader therefore knows at that moment exactly which line it is on and why it is dropping it, and then reduces that to a number.

Part of the cause is in `ParseRecRow` itself. It returns -1 whether the time stamp, the seconds or one of the numeric fields fails, so its caller cannot say which field was wrong even if it wanted to. I let it return 0 for success, as now, and otherwise the number of the first field that does not read, counted from 1. The time stamp gives 1, the seconds give 2, and the loop over the remaining fields gives `i + 1`. The checks, their limits and their order stay as they are, so exactly the same rows pass and fail.

The obvious alternative is to extend `RecTally` with line numbers for `extraColumns` and `unreadable`, the way `notARowLines` works. That changes a struct that callers and tests share, and it still needs a cap, so a file with many bad rows would again show only the first few. A trace on stderr has no cap and leaves the tally alone. It has to be opt-in, because this reader is also fed arbitrary bytes by a fuzz target, and a message for each bad line would flood its output. An environment variable lets a user turn it on in an installed program, which a compile-time switch would not.

The message uses `r->lines`, the same value that `notARowLines` stores, so both ways of naming a line agree and the header is line 1. For an unreadable field I take the column name from `RecordingHeader` and do not print a bare position. The reason is the mended row: when a comma locale splits the seconds, the fields after them sit one place further right in the file than in the array `ParseRecRow` sees. A printed position would then point to the wrong place, while the header's name is right in both cases. I look the name up only if the header really has that many names.

Take a row on line 7 with 12 fields and a good time stamp and seconds, whose third field is `256`. The limit for that field is 255, so today `ParseRecRow` returns -1 and `unreadable` goes up by one, with no other sign. With the new return value it gives 3, `unreadable` still goes up by one, and with the variable set stderr gets `recording line 7: `, then the header's third column name, then ` does not read`.

Now take line 5 with 14 fields. Today `extraColumns` goes up by one and nothing says where. Afterwards the count is the same, and the trace reads `recording line 5: 14 fields, a row has 12`. A line with 4 fields gets the same wording with its own count, and it does so even when it is the fourth or a later short line, which `notARowLines` no longer records. An overlong line is reported as too long for a row, without a column, since it is never split.

Two limits are worth knowing. The variable is looked up once, the first time a line is to be traced, so setting it later in the same process has no effect. The reader also has no file name, so when two recordings are read at once their messages carry line numbers only. Adding the name would have to be the caller's job, and I leave that alone here.

A test should set the variable before the process reads anything, feed one overlong line, one short line, one with extra fields and one with a value out of range, and compare stderr with the expected line numbers. A mended row with a bad later field should name the same column as an unsplit one. A second run without the variable should give an identical tally and no output from the reader.

@@ -3,6 +3,9 @@
 #include "columns.h"
 #include "journalreader.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kivrel
@@ -45,21 +48,47 @@
     r->tally.isJournal = !overlong && StartsWith(line, length, JournalHeaderStart);
 }
 
-// 0 and the row, or -1 when a field is not what REC writes.
+// With KIVREL_TRACE_RECORDINGS in the environment, says on stderr why the line just taken
+// gave no row; without it, writes nothing. The environment is asked once.
+static void TraceLine(const RecReader *r, const char *format, ...)
+{
+    static const int on = std::getenv("KIVREL_TRACE_RECORDINGS") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "recording line %d: ", r->lines);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The same for a field that does not read (1 is the time stamp), by its name in the header:
+// in a row with split seconds its place in the file is another.
+static void TraceField(const RecReader *r, int field)
+{
+    const char *names[RecordingFields];
+    int lengths[RecordingFields];
+    const int n = static_cast<int>(std::strlen(RecordingHeader)) - 1; // without its line end
+    if (SplitPlain(RecordingHeader, n, names, lengths, RecordingFields) >= field)
+        TraceLine(r, "%.*s does not read", lengths[field - 1], names[field - 1]);
+}
+
+// 0 and the row, or the number of the first field that is not what REC writes (1 is the time
+// stamp).
 static int ParseRecRow(const char *const f[], const int n[], RecRow *row)
 {
     unsigned v[11];
-    if (ParseTimeStamp(f[0], n[0], &row->time) != 0) return -1;
+    if (ParseTimeStamp(f[0], n[0], &row->time) != 0) return 1;
     // Seconds since REC on: "12.345".
     int point = 0;
     while (point < n[1] && f[1][point] != '.')
         point++;
     unsigned whole = 0, fraction = 0;
-    if (ParseUnsigned(f[1], point, 999999999u, &whole) != 0) return -1;
+    if (ParseUnsigned(f[1], point, 999999999u, &whole) != 0) return 2;
     const int decimals = n[1] - point - 1;
     if (point < n[1] && (decimals < 1 || decimals > 6 ||
                          ParseUnsigned(f[1] + point + 1, decimals, 999999u, &fraction) != 0))
-        return -1;
+        return 2;
     double scale = 1.0;
     for (int i = 0; i < decimals; i++)
         scale *= 10.0;
@@ -70,7 +99,7 @@
             v[i - 2] = 0;
             continue;
         }
-        if (ParseUnsigned(f[i], n[i], max, &v[i - 2]) != 0) return -1;
+        if (ParseUnsigned(f[i], n[i], max, &v[i - 2]) != 0) return i + 1;
     }
     row->dat0 = static_cast<unsigned char>(v[0]);
     row->dat1 = static_cast<unsigned char>(v[1]);
@@ -117,6 +146,7 @@
         return;
     }
     if (overlong) {
+        TraceLine(r, "too long for a row");
         r->tally.unreadable++;
         return;
     }
@@ -135,14 +165,18 @@
         fields = RecordingFields;
     }
     RecRow row{};
+    int unread = 0; // the field that does not read
     if (fields < RecordingFields) {
         const int n = r->tally.notARow++;
         if (n < 3) r->tally.notARowLines[n] = r->lines;
-    } else if (fields > RecordingFields)
+        TraceLine(r, "%d fields, a row has %d", fields, static_cast<int>(RecordingFields));
+    } else if (fields > RecordingFields) {
         r->tally.extraColumns++;
-    else if (ParseRecRow(f, n, &row) != 0)
+        TraceLine(r, "%d fields, a row has %d", fields, static_cast<int>(RecordingFields));
+    } else if ((unread = ParseRecRow(f, n, &row)) != 0) {
         r->tally.unreadable++;
-    else {
+        TraceField(r, unread);
+    } else {
         // The time stamp is the first field and has been read whole.
         if (r->tally.rows == 0) {
             r->tally.first = row.time;
